The tests for the first-run window type the words of two recovery pages only to see that the form accepts them; that test ends at a screenshot, without restoring. The other test that takes pages is a rehearsal. We need a test of what a trusted person really does: type the pages into the restore form of a new computer and get a working vault. It should show that one page is not enough, that two pages bring the entries back with the same backup key, and that the copy stays untouched. This is the last way back to a vault, so it deserves an end-to-end check.

The test that types recovery words, the one that ends by taking the `restore-trusted-typed` screenshot, is about layout: the box and its card must stay put while the words come in. It stops once the words are in, so it never presses Restore. The other place that makes shares is `ARehearsalWithPagesRecordsItselfAndTouchesNothingReal`, and a rehearsal writes to a throwaway vault. The gap lies between the two: typed words that lead to a restore into the vault folder a trusted person would actually use.

I want a separate test for this. Extending the layout test would tie a restore to a loop that compares geometry after every keystroke, and a failed comparison there ends the test before the restore could run. Extending the rehearsal would not help either, because its purpose is that nothing real is touched. A new case that opens the window without arguments on the fixture's empty root states the intent directly.

Both existing tests build their shares with the same call, `SLIP39::generate(AgeIdentity::rawKey(backupKey()), 2, 3, QString())`. A third copy would be one too many, so I put it in a fixture helper, `backupPages`, next to `backupKey`, and use it in all three tests. The arguments stay 2, 3 and an empty passphrase, so the existing tests get the same kind of shares as before. The shares are generated at random, so each call probably gives a different set; that is harmless as long as a test calls the helper once and keeps the list, which all three do.

In the new test I set the folder through `setRestoreFolder(mirror)` before typing anything. That matters for the first check: with no folder chosen, Restore could be off for that reason alone, and the check would prove nothing about the pages. With the folder in place, the missing second page is what should keep the button off. I look for `Restore (off)` with `contains` instead of comparing the whole button list, since the other buttons of the form are not the subject here.

For the input I use pages 2 and 1, in that order. The layout test types `shares[0]` and `shares[2]`, so a different pair in descending order also shows that neither page 0 nor the order of the pages matters. After `shares[2]` alone, `shareStatus().complete` must be false and the button off. After Return and `shares[1]`, it must be true and the form must show "2 pages accepted. That is enough.", after which Restore can be clicked. Before this, no such pair in the layout test led to any restored entry; now the same kind of input has to end in a vault.

After the restore I first assert that the flow holds no error, so that a failure is reported there and not through a string of later mismatches. The report row must name 5 entries, and `expectRestored(paths)` compares the names and secret texts with the source. I take a snapshot of the mirror at the start and compare it before opening the vault, because `Restorer` promises never to change that folder.

The backup key needs its own check. Entries readable with the new device keys do not show that the key rebuilt from the words is the original one named in the store. `Restorer` encrypts to the new keys plus the same backup key, so I compute the recipient from `backupKey()` and look for it in both `.age-recipients` and `.age-recipients.meta`. If it were absent, the owner's existing key file and pages could not open what is saved later.

Finally the test presses Open Vemra, waits for the model to become ready and expects 5 entries there, so the hand-over is covered as well. I leave the wording for a single page unpinned and check only that the status is incomplete, because that text may reasonably change. No new include is needed, as the test builds on the fixture and on classes these tests already work with.

@@ -599,6 +599,12 @@
                                backupKey(), passphrase)));
     }
     Bytes backupKey() const { return toBytes(QByteArrayView(readFile(source.backupIdentity()))); }
+    // The words of three recovery pages of the backup key, any two of which are enough, made with
+    // an empty passphrase. Each call makes a new set, so a test keeps the list it got.
+    QStringList backupPages() const
+    {
+        return SLIP39::generate(AgeIdentity::rawKey(backupKey()), 2, 3, QString());
+    }
 
     // Opens the store at the given paths and requires the same entry names as the source, in the
     // same order, with each secret's text equal to the source's value.
@@ -662,9 +668,8 @@
 // whatever the line under it says.
 TEST_F(OnboardingRestoreWindow, TheWordsBoxStaysPutWhileTheWordsComeIn)
 {
-    // Two-of-three shares of the backup key with an empty passphrase. Pages 0 and 2 are enough to
-    // restore.
-    const QStringList shares = SLIP39::generate(AgeIdentity::rawKey(backupKey()), 2, 3, QString());
+    // Pages 0 and 2 are enough to restore.
+    const QStringList shares = backupPages();
     OnboardingView& v = open();
     QPlainTextEdit* words = trustedWords(v);
     ASSERT_TRUE(words);
@@ -700,6 +705,42 @@
     EXPECT_GE(statuses.size(), 4) << statuses.join(" | ").toStdString();
     EXPECT_EQ(statuses.last(), "2 pages accepted. That is enough.");
     shoot("restore-trusted-typed");
+}
+
+// The words typed from two pages bring the vault back outside a rehearsal too:
+// one page is not enough, and the vault keeps the backup key of the pages.
+TEST_F(OnboardingRestoreWindow, TypedRecoveryPagesRestoreTheVault)
+{
+    const QStringList shares = backupPages();
+    const QMap<QString, QByteArray> mirrorBefore = snapshot(mirror);
+    OnboardingView& v = open();
+    QPlainTextEdit* words = trustedWords(v);
+    ASSERT_TRUE(words);
+    // The folder is chosen first, so that only the missing page keeps Restore off.
+    v.flow().setRestoreFolder(mirror);
+    words->setFocus();
+    typeText(words, shares[2]);
+    settleEvents();
+    EXPECT_FALSE(v.flow().shareStatus().complete);
+    EXPECT_TRUE(buttons(v).contains("Restore (off)")) << buttons(v).join(", ").toStdString();
+    QTest::keyClick(words, Qt::Key_Return);
+    typeText(words, shares[1]);
+    settleEvents();
+    EXPECT_TRUE(v.flow().shareStatus().complete);
+    EXPECT_TRUE(shows(v, "2 pages accepted. That is enough."));
+    click(v, "Restore");
+    waitIdle(v);
+    ASSERT_EQ(v.flow().error(), std::nullopt);
+    EXPECT_TRUE(showsCheck(v, "5 entries restored and re-encrypted to this computer", true));
+    expectRestored(paths);
+    EXPECT_EQ(snapshot(mirror), mirrorBefore);
+    // The key put together from the words is the one the store names from now on.
+    const QByteArray recipient = Restorer::recipient(backupKey(), environment()).toUtf8();
+    for (const QString& list : {QStringLiteral("/.age-recipients"), QStringLiteral("/.age-recipients.meta")})
+        EXPECT_TRUE(readFile(paths.store() + list).contains(recipient)) << list.toStdString();
+    click(v, "Open Vemra");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().kind == AppModel::State::Kind::ready; }, 60000));
+    EXPECT_EQ(model->entries().size(), 5);
 }
 
 TEST_F(OnboardingRestoreWindow, AKeyFileRestoreShowsProgressAndItsReport)
@@ -884,7 +925,7 @@
 TEST_F(OnboardingRestoreWindow, ARehearsalWithPagesRecordsItselfAndTouchesNothingReal)
 {
     // The real vault sits at PASSAGE_DIR; the rehearsal must not touch it, nor the copy.
-    const QStringList shares = SLIP39::generate(AgeIdentity::rawKey(backupKey()), 2, 3, QString());
+    const QStringList shares = backupPages();
     // The setting is read as the copy's folder, so the rehearsal opens with the mirror already
     // chosen.
     QSettings(QStringLiteral("Vemra"), QStringLiteral("Vemra")).setValue("mirrorDestination", mirror);
